The scroll benchmark only ever turns the wheel one way, so upward scrolling is not measured at all. The bench view could not serve such a measurement as it stands: after a step back up it paints nothing, which would make that direction look cheaper than it is. Please add a measurement of 1,000 wheel steps in which the first half go down and the second half come back up, raced against a plain loop doing the same moves and fills, with the same 1.3 goal. The existing downward benchmark must keep its name, counters and amount of work.

The benchmark sends one MSG, with a wParam built from -WHEEL_DELTA, for all kScrollSteps steps. The plain loop beside it mirrors that: it moves rows towards the top of the buffer and fills the strip at the bottom. Both sides therefore cover downward scrolling only, and a slowdown specific to scrolling up would leave this result untouched.

Sending the opposite wheel message is not enough, because ScrollBenchView::Draw assumes one direction. It remembers a single number, drawnTo, which is the end of the content rows painted so far, and paints from the larger of o.y and drawnTo to the bottom of the view. That describes the uncovered strip only while the origin grows.

Take the view after 500 steps down from the top. The origin is 5000, the view is 768 rows high, and drawnTo is 5768. One step up gives origin 4990, so to is 5758 while from is still 5768. The test from >= to holds and Draw returns without painting. The race would then compare a view that skips its strip with a plain loop that fills one, and the ratio would flatter the service.

The damage would also last beyond the upward half. Once back at origin 0, drawnTo is still 5768, so a step down to origin 10 gives to equal to 778 and again nothing is painted. If the race body runs more than once on the same view, which the 64-fold margin in the content height suggests, later runs would skip painting on the way down as well, until the origin passes 5000.

The view should instead remember the range of rows it painted last, as shownTop and shownBottom. If the new top lies above shownTop, the missing rows run from the new top to shownTop, limited by the new bottom. Otherwise they run from shownBottom, or from the new top if that is larger, to the new bottom. In the example, shownTop is 5000 and the new top is 4990, so rows 4990 to 4999 are painted: ten rows, the same number as for a step down.

Downward behaviour does not change with this. On the first paint both numbers are 0, so the whole range from 0 to 768 is painted, as now. A step from origin 0 to 10 gives from equal to 768 and to equal to 778, exactly the rows that drawnTo gives today. A jump longer than the page, in either direction, repaints the whole visible range and no more, because min and max clamp the strip to it.

I considered growing the painted range in both directions instead of replacing it, but that would be wrong. Rows that have scrolled out of the window are no longer among its pixels, so they must be painted again when they return. Keeping only the rows on show expresses that directly. One strip per Draw is enough as long as the view keeps its height, since a scroll then uncovers rows on one side only, and this benchmark never resizes the view.

The plain peer needs an upward counterpart too. Moving rows down in place has to start at the bottom, or each copied row would overwrite a source row that is still needed. With top at 1, bottom at 767 and a step of 10, the downward loop moves 756 rows and fills rows 757 to 766. The upward loop walks y from 766 to 11, which is again 756 rows, and fills rows 1 to 10. Since both directions share the row move and the strip fill, I gather the buffer, its bounds and its origin in a small struct with Down and Up instead of repeating the loops inside the lambda.

For the shape of the new run, 500 steps down followed by 500 steps up suits the setup better than a purely upward run. The view starts at the top, where a step up has nowhere to go, so an upward run would first have to be placed far down the content. SetScrollRange takes a position, but whether it also moves the view's origin would still have to be checked. Going down first and coming back needs no such assumption, and each run ends where it began, however often it is repeated. The price is that the new figure averages both directions, so an upward slowdown shows at about half its size. Comparing it with the downward benchmark separates the two.

The window setup is identical for both cases, so the present function body becomes RaceWheelSteps with the number of downward steps as a parameter, and two short benchmark functions call it. BM_ScrollWheelSteps passes kScrollSteps, so all of its steps go down, and its registration stays as it is. I prefer this to registering one benchmark with Arg, because an argument becomes part of the reported name, and anything that selects or compares results by the present name would lose it. The scroll_ms and plain_ms counters are the same in both benchmarks.

Two details deserve care. The choice of direction is one integer comparison per step on both sides, which is negligible next to moving 756 rows. Also, the view counts rows over its full height while the plain part leaves out one pixel at each edge, so the two strips sit one row apart: rows 758 to 767 of the view against rows 757 to 766 of the buffer. That is already so for downward steps and the strips have the same number of rows, so I leave it alone.

What should be pinned down is that each upward step paints exactly ten rows and that a second down-and-back run paints as many rows as the first. Both follow from the range arithmetic above. The 1.3 for the new benchmark is a target and not a measurement: both directions do the same amount of work in the plain loop, so there is no reason to allow the service more on the way back. The file's opening comment describes a single race and names no direction, and the view's comment holds for downward scrolling only, so they have to be brought up to date as well.

@@ -2,7 +2,8 @@
 // the window-system service's OnScroll in a 1024 x 768 document window whose
 // view paints the strip each step uncovers, against a plain loop that moves
 // the same rows of a pixel buffer with memmove and fills the same strip.
-// Goal: at most 1.3.
+// Raced twice: with every step down, and with the first half of the steps
+// down and the second half back up. Goal: at most 1.3 for each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,16 +34,20 @@
   return ctColor{static_cast<UINT8>(row * 7), static_cast<UINT8>(row * 13), static_cast<UINT8>(row), 0};
 }
 
-// A view that paints the content rows it has not painted yet: after a
-// scroll, the strip the scroll uncovered.
+// A view that paints the content rows that were not on show at its last
+// painting: after a scroll up or down, the strip the scroll uncovered.
 struct ScrollBenchView : RecordingWindow {
   ScrollBenchView(frLink* parent, const frRect& bounds) : RecordingWindow(parent, bounds, MakeTag("Sbnc")) {}
   void Draw() override {
     osPlatformWindow* r = platformWindow;
     if (!r) return;
     const frPoint o = GetOrigin();
-    const INT32 to = o.y + GetLocalRect().bottom;
-    const INT32 from = std::max(o.y, drawnTo);
+    const INT32 top = o.y, bottom = o.y + GetLocalRect().bottom;
+    // The strip lies above the rows last on show after a scroll up, below
+    // them after a scroll down.
+    const bool up = top < shownTop;
+    const INT32 from = up ? top : std::max(top, shownBottom);
+    const INT32 to = up ? std::min(bottom, shownTop) : bottom;
     if (from >= to) return;
     osDevice* previous = nullptr;
     osDevice* port = r->vtbl->BeginDraw(r, &previous);
@@ -52,14 +57,48 @@
       osDevice::PaintRect(port, line, &c);
     }
     r->vtbl->EndDraw(r, previous);
-    drawnTo = to;
+    shownTop = top;
+    shownBottom = bottom;
   }
-  INT32 drawnTo = 0;
+  INT32 shownTop = 0, shownBottom = 0;
 };
 
 ScrollBenchView* g_scrollBenchView = nullptr;
 
-void BM_ScrollWheelSteps(benchmark::State& state) {
+// The plain peer's pixels and the part that scrolls: the view less one
+// pixel around and the vertical bar.
+struct PlainScroll {
+  void Down() {
+    for (INT32 y = top; y < bottom - kScrollStep; ++y) MoveRow(y + kScrollStep, y);
+    origin += kScrollStep;
+    FillStrip(bottom - kScrollStep);
+  }
+  // From the bottom row on, so that no row is overwritten before it moved.
+  void Up() {
+    for (INT32 y = bottom - 1; y >= top + kScrollStep; --y) MoveRow(y - kScrollStep, y);
+    origin -= kScrollStep;
+    FillStrip(top);
+  }
+  UINT32* Row(INT32 y) { return &pixels[static_cast<size_t>(y) * kDocWidth + left]; }
+  void MoveRow(INT32 from, INT32 to) {
+    std::memmove(Row(to), Row(from), sizeof(UINT32) * static_cast<size_t>(right - left));
+  }
+  void FillStrip(INT32 first) {
+    for (INT32 y = first; y < first + kScrollStep; ++y) {
+      const ctColor c = ScrollRowColor(origin + y);
+      const UINT32 px = static_cast<UINT32>(c.red) << 16 | static_cast<UINT32>(c.green) << 8 | c.blue;
+      std::fill_n(Row(y), right - left, px);
+    }
+  }
+
+  std::vector<UINT32> pixels = std::vector<UINT32>(static_cast<size_t>(kDocWidth) * kDocHeight);
+  const INT32 left = 1, top = 1, right = kDocWidth - 1 - (GetSystemMetrics(SM_CXVSCROLL) - 1),
+              bottom = kDocHeight - 1;
+  INT32 origin = 0;
+};
+
+// Races kScrollSteps wheel steps: the first downSteps down, the rest up.
+void RaceWheelSteps(benchmark::State& state, int downSteps) {
   ToolBenchStart tool;
   osWinSvcFull* svc = tool.svc;
 
@@ -81,39 +120,30 @@
   const HWND window = doc->platformWindow->window;
   UpdateWindow(window);
 
-  // The plain peer's pixels and the part that scrolls: the view less one
-  // pixel around and the vertical bar.
-  std::vector<UINT32> pixels(static_cast<size_t>(kDocWidth) * kDocHeight);
-  const INT32 left = 1, top = 1, right = kDocWidth - 1 - (GetSystemMetrics(SM_CXVSCROLL) - 1),
-              bottom = kDocHeight - 1;
-  INT32 plainOrigin = 0;
+  PlainScroll plain;
 
   MSG wheel{};
   wheel.hwnd = window;
   wheel.message = WM_MOUSEWHEEL;
   wheel.wParam = static_cast<WPARAM>(static_cast<UINT32>(-WHEEL_DELTA) << 16);
+  MSG wheelUp = wheel;
+  wheelUp.wParam = static_cast<WPARAM>(static_cast<UINT32>(WHEEL_DELTA) << 16);
   BenchRace(
       state,
       [&] {
         for (int i = 0; i < kScrollSteps; ++i) {
-          osWinSvcOnScroll(svc, &wheel);
+          osWinSvcOnScroll(svc, i < downSteps ? &wheel : &wheelUp);
           UpdateWindow(window);
         }
       },
       [&] {
         for (int i = 0; i < kScrollSteps; ++i) {
-          for (INT32 y = top; y < bottom - kScrollStep; ++y)
-            std::memmove(&pixels[static_cast<size_t>(y) * kDocWidth + left],
-                         &pixels[static_cast<size_t>(y + kScrollStep) * kDocWidth + left],
-                         sizeof(UINT32) * static_cast<size_t>(right - left));
-          plainOrigin += kScrollStep;
-          for (INT32 y = bottom - kScrollStep; y < bottom; ++y) {
-            const ctColor c = ScrollRowColor(plainOrigin + y);
-            const UINT32 px = static_cast<UINT32>(c.red) << 16 | static_cast<UINT32>(c.green) << 8 | c.blue;
-            std::fill_n(&pixels[static_cast<size_t>(y) * kDocWidth + left], right - left, px);
-          }
+          if (i < downSteps)
+            plain.Down();
+          else
+            plain.Up();
         }
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(plain.pixels.data());
       },
       "scroll_ms", "plain_ms");
 
@@ -121,6 +151,12 @@
   g_scrollBenchView = nullptr;
   doc->Destroy(1);
 }
+
+void BM_ScrollWheelSteps(benchmark::State& state) { RaceWheelSteps(state, kScrollSteps); }
 BENCHMARK(BM_ScrollWheelSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each run ends at the scroll position it began at.
+void BM_ScrollWheelDownAndBack(benchmark::State& state) { RaceWheelSteps(state, kScrollSteps / 2); }
+BENCHMARK(BM_ScrollWheelDownAndBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
